EachReaderSeesWhatItsOwnCacheWould formats every returned read into a string, on both sides, for each query, although the strings matter only when the two results differ. Some queries span the whole contig, so most of that work is wasted. Make the matching case cheap while still checking name, position, flag, order and count. A failure should still give the reader and range, and should identify the first read that differs.

For each query the test fills `mine` from the shared cache and `theirs` from the reader's own cache, then passes both through `names` and compares the two string vectors. `names` makes one string per read from name, position and flag, using several concatenations and two `std::to_string` calls, and its output vector grows without a reserve. The queries include `{0, length}`, which asks for everything the view holds, so the same reads are probably formatted again in window after window. In a passing run all of those strings are equal and are thrown away immediately.

The comparison does not need text. `pos` and `flag` are integers and `name` is a C string, so I can compare the reads directly with `std::mismatch` over both vectors. I check the integers first, so `strcmp` runs only when they agree. The four-iterator form also handles different lengths: the results match only when both iterators reach their ends. Reserving space in `names` would save the vector's reallocations but would still build every string, so it leaves the main cost in place. Comparing pointers is not possible, because the two caches hold separate `Read` objects.

The new check accepts exactly what the old one accepts. Position and flag are printed as decimal digits without a colon, so the last two fields of the joined text can always be told apart, even if a name contains colons. Take a read named `r1` at position 150000 with flag 99 on both sides. Today it becomes `r1:150000:99` twice and the strings compare equal; with the direct comparison, two integer tests and one `strcmp` give the same answer with no string built. If the shared side has flag 163 instead, today's strings differ and the assertion fails. The direct comparison stops at that read and formats only the pair `r1:150000:99` and `r1:150000:163`.

The failure output does change. Today `ASSERT_EQ` prints the two string vectors, and gtest probably cuts long containers short, which can hide a difference far into the list. I return a `testing::AssertionResult` that gives the index of the first difference, the read on each side and both sizes. When one list is a prefix of the other, the side that has ended shows `none`, so the end iterator is never dereferenced. The reader number and the query range are still streamed onto the assertion.

I also declare `mine` and `theirs` once, ahead of the shard loop, so that their capacity carries over between queries. `getReads` appends to its output, so both vectors have to be cleared before each query; otherwise earlier results would pile up, and could include pointers to reads the cache has since freed. `compared` still adds `theirs.size()` per query, so it counts the same reads as before. This is itself a test, so it needs no further case: the existing queries exercise the matching path.

@@ -463,14 +463,26 @@
   // in the same order.
   shared->setReaders(n);
   std::vector<ReadCache::Request> requests(n);
+  auto text = [](const Read* r) {
+    return std::string(r->name) + ":" + std::to_string(r->pos) + ":" + std::to_string(r->flag);
+  };
   // The caches hold separate Read objects, so reads are compared by name, position and flag
-  // instead of by pointer. The order of the results counts too.
-  auto names = [](const std::vector<Read*>& v) {
-    std::vector<std::string> out;
-    for (const Read* r : v) out.push_back(std::string(r->name) + ":" + std::to_string(r->pos) + ":" +
-                                          std::to_string(r->flag));
-    return out;
-  };
+  // instead of by pointer. The order of the results counts too. Text is made for the first
+  // difference alone, as the whole-contig queries return many reads and nearly always agree.
+  auto sameReads = [&text](const std::vector<Read*>& want,
+                           const std::vector<Read*>& got) -> testing::AssertionResult {
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end(), [](const Read* a, const Read* b) {
+      return a->pos == b->pos && a->flag == b->flag && std::strcmp(a->name, b->name) == 0;
+    });
+    if (at.first == want.end() && at.second == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at read " << (at.first - want.begin()) << ": own cache "
+                                       << (at.first == want.end() ? std::string("none") : text(*at.first))
+                                       << ", shared cache "
+                                       << (at.second == got.end() ? std::string("none") : text(*at.second))
+                                       << " (" << want.size() << " and " << got.size() << " reads)";
+  };
+  // Kept across the queries for their capacity.
+  std::vector<Read*> mine, theirs;
   long compared = 0;
   for (const ShardSpan& s : shards) {
     SCOPED_TRACE(std::string(s.contig) + ":" + std::to_string(s.begin));
@@ -502,12 +514,14 @@
                                        {pos > 5000 ? pos - 5000 : 0, std::min(length, wend + 6000)},
                                        {0, length}};
         for (const auto& q : queries) {
-          std::vector<Read*> mine, theirs;
+          // getReads appends.
+          mine.clear();
+          theirs.clear();
           // Selects whose view the next getReads answers from, so it has to come before the query.
           shared->readAs(int(i));
           shared->getReads(q[0], q[1], 0x400, mine);
           own[i]->getReads(q[0], q[1], 0x400, theirs);
-          ASSERT_EQ(names(theirs), names(mine)) << "reader " << i << " [" << q[0] << ", " << q[1] << ")";
+          ASSERT_TRUE(sameReads(theirs, mine)) << "reader " << i << " [" << q[0] << ", " << q[1] << ")";
           compared += long(theirs.size());
         }
         // The next lower bound trails the window just finished. For the third reader a window
